The parameters of RectSqrRnd are declared in two forms. The first set is a run of AddOption calls, and everything newer sits in version blocks scattered between code that adapts the fitting to its pattern number. A parameter's index depends on the order in which those blocks run, and nothing checks it, although saved fittings rely on it. Bring the option declarations and the later dims together in one readable place, with the version that introduced each, and have a misplaced declaration fail the build. New and stored fittings must end up with the same parameters, values and version as today.

SetUpParameters does two jobs that are woven into each other. One is a one-time upgrade: each block tests paramVersion, appends some dims or options or sets a choice list, and then raises paramVersion. The other is adaptation, which runs on every call and fixes, hides or captions parameters according to number. The upgrade blocks stand between the adaptation statements, so neither job can be read from top to bottom without skipping over the other.

The mixture matters because AddDim and AddOption append. An option ends up at a given index only because every earlier block has already run in the right order, while the constructor also receives that index as its first argument. These two facts are written in different places and nothing compares them. If somebody adds a block too early in the function, a newly built fitting gets one order and an upgraded fitting may get another, and the constants such as OptionReliefLength then point at the wrong entries.

The declarations are also uneven in form. DeclareParameters spells out options 0 to 13 as separate calls, and the later options repeat the same calls inside version blocks, often with a local choice list beside them. Anyone who wants to know what option 22 is, when it appeared and what range it has must search through the function for it.

I therefore describe every option in one table, kSqrRndOptions, with its version, index, kind, start value, range, caption and choices. Dims 9 to 13 go into a smaller table, kSqrRndAddedDims. DeclareParameters takes the option rows of version 1, and SetUpParameters takes the rows that are newer than the stored version. After that, the rest of SetUpParameters contains adaptation alone.

A smaller alternative would be to collect the existing blocks at the top of the function and leave them as blocks. That separates the two jobs, but the index would still be implied by statement order and could not be checked by the compiler. A private upgrade method would be tidy too, but it needs a declaration in the class, and the tables make the remaining code short enough to stay where it is.

With the rows as constexpr data, a static_assert can check the order. RowsInOrder requires each row's index to equal its position counted from the first index of the table, and it requires versions that never decrease. Both conditions are needed. The first keeps the constants true for a new fitting. The second ensures that a fitting stored at any version already holds exactly the leading rows, so appending the others puts them at the same indexes. I write the check as a single recursive return expression, so that it does not depend on loops in constexpr functions.

The nine dims of the first set stay in their local table in DeclareParameters. They pass a unit to the PatternDim constructor, while the later dims rely on its default unit. Merging the two would force me to state a unit for the later dims, and a wrong guess there would change how they are shown or converted. The new dim table therefore has no unit column and keeps the same three-argument constructor call.

Number 324 needs its own start values for two dims: DimRoundAngle starts at 60 instead of 0, and DimRotation at 30 instead of 0. I give the dim rows a second value column for that number. DimRise, DimCornerRadius and DimSlope carry the same value in both columns, 200, 0 and 15, so the choice by number has no effect on them.

Three upgrade steps do not append anything new on their own and stay as code. Version 3 replaces the seam choices and gives number 34 the value 4, version 7 sets the piece choices again, and version 19 gives the relief length its choice list. In the table the seam option has the five-entry list from the start. A new fitting then receives the same list a second time in the version 3 step, which should be harmless, because the version 7 step already repeats the piece list in the same way.

The version comparison needs care at the low end. The present blocks begin at paramVersion < 2, so a fitting with dims whose version reads 0 receives version 2 and later, and never a second copy of the first set. A plain test of row.version > paramVersion would append options 0 to 13 again for such a fitting. I raise the stored version to at least 1 before comparing, which keeps the present result.

As a concrete case, take a fitting stored at version 18. Under the present lines it skips every block up to the one for version 17, enters paramVersion < 19 and gains options 28 and 29 with start values 1000000 and 50, then enters paramVersion < 21 and gains option 30. Under the new lines the only rows above 18 are the two with version 19 and the one with version 21. The same three options follow in the same order, the relief choices are set because 18 is below 19, and paramVersion becomes 21 through CurrentVersion.

A second case is number 324 stored at version 5. Today the version 6 block appends 60, 30 and 200 for the round angle, the rotation and the rise, and versions 8 and 9 append 0 and 15. The table gives the same five dims in that order, from the column for 324. Options 17 to 30 follow from their rows. A fitting already at 21 matches no row and skips the three steps, and a version above 21 is left alone, since paramVersion is only raised when it is below CurrentVersion.

All appending now happens before the adaptation instead of between its statements. That is safe as far as these statements go: each of them addresses a dim or option by its index, and those that concern later parameters already run after the block that appends them. FixOption for the first set touches indexes 2 to 13 except 6, which exist in either order. I am assuming that AddDim and AddOption do not look at the fixed state of other entries, which is very probably so but still worth checking. The comment that speaks of options added below has to change as well, because they are now added above it.

A test should build a fitting of numbers 8, 34 and 324 and pin the dim count of 14, the option count of 31, the start values and the final version of 21. For number 34 it should also pin a seam position of 4. It should then set up a fitting cut back to an earlier version and compare it with a new one of the same number, and call SetUpParameters twice to show that nothing is appended again. A fitting with the first set and version 0 deserves its own case, because that is where a careless comparison would duplicate options.

@@ -29,6 +29,120 @@
 const int32_t kSqrRndYesNo[] = {65, 66, -1};
 const int32_t kSqrRndNoYes[] = {66, 65, -1};
 const int32_t kSqrRndSizing[] = {113, 114, 115, -1};
+const int32_t kSqrRndOldChoices[] = {38, 991, 993, 994, 995, 996, 997, -1};
+// Version 3 appended the last seam choice, position 4.
+const int32_t kSqrRndSeams[] = {50, 1, 2215, 2214, 160, -1};
+const int32_t kSqrRndModes[] = {171, 2406, 38, -1};
+const int32_t kSqrRndSlopeInputs[] = {120, 3, -1};
+const int32_t kSqrRndWidthConventions[] = {3314, 3315, 3316, 3317, -1};
+const int32_t kSqrRndDepthConventions[] = {3318, 3319, 3320, 3321, -1};
+const int32_t kSqrRndCornerNotches[] = {1148, 553, -1};
+const int32_t kSqrRndExtensionModels[] = {65, 7635, 7585, -1};
+const int32_t kSqrRndReliefChoices[] = {38, 1047, -1};
+
+// A dim that came after the first set, with the parameter version that introduced it. Number 324
+// has a start value of its own.
+struct SqrRndDimRow
+{
+    int32_t version;
+    int32_t index;
+    double value;
+    double value324;
+    int32_t caption;
+};
+
+// An option with the parameter version that introduced it. Select options use the choices and no
+// range, the other kinds a range and no choices.
+struct SqrRndOptionRow
+{
+    int32_t version;
+    int32_t index;
+    int32_t kind;
+    double value;
+    double minimum;
+    double maximum;
+    int32_t caption;
+    const int32_t* choices;
+};
+
+constexpr int32_t kInteger = PatternOption::KindInteger;
+constexpr int32_t kReal = PatternOption::KindReal;
+constexpr int32_t kSelect = PatternOption::KindSelect;
+
+// Parameters are appended in row order, and stored fittings rely on the resulting indexes. New
+// rows therefore go at the end, with a version above the last one.
+constexpr SqrRndDimRow kSqrRndAddedDims[] = {
+    {6, RectSqrRnd::DimRoundAngle, 0, 60, 3390},
+    {6, RectSqrRnd::DimRotation, 0, 30, 3118},
+    {6, RectSqrRnd::DimRise, 200, 200, 6},
+    {8, RectSqrRnd::DimCornerRadius, 0, 0, 1385},
+    {9, RectSqrRnd::DimSlope, 15, 15, 4035},
+};
+
+constexpr SqrRndOptionRow kSqrRndOptions[] = {
+    {1, RectSqrRnd::OptionPieces, kSelect, 0, 0, 0, 99, kSqrRndPieceChoices},
+    {1, RectSqrRnd::OptionSegments, kInteger, 1, 1, 6, 983, nullptr},
+    {1, 2, kSelect, 0, 0, 0, 984, kSqrRndYesNo},
+    {1, 3, kInteger, 0, 0, 20, 985, nullptr},
+    {1, 4, kReal, 0, -50, 50, 986, nullptr},
+    {1, 5, kReal, 0, -50, 50, 987, nullptr},
+    {1, RectSqrRnd::OptionRoundSizing, kSelect, 0, 0, 0, 112, kSqrRndSizing},
+    {1, 7, kInteger, 0, -1, 60, 988, nullptr},
+    {1, 8, kInteger, 0, -1, 60, 989, nullptr},
+    {1, 9, kSelect, 0, 0, 0, 998, kSqrRndOldChoices},
+    {1, 10, kReal, -1, -1, 1000, 999, nullptr},
+    {1, 11, kReal, -1, -1, 1000, 1000, nullptr},
+    {1, 12, kSelect, 0, 0, 0, 1001, kSqrRndNoYes},
+    {1, 13, kSelect, 0, 0, 0, 1002, kSqrRndYesNo},
+    {2, RectSqrRnd::OptionSeamPosition, kSelect, 0, 0, 0, 98, kSqrRndSeams},
+    {4, RectSqrRnd::OptionMode, kSelect, 0, 0, 0, 2407, kSqrRndModes},
+    {5, RectSqrRnd::OptionPercent, kReal, 1000000, 20, 500, 3216, nullptr},
+    {9, RectSqrRnd::OptionSlopeInput, kSelect, 0, 0, 0, 42, kSqrRndSlopeInputs},
+    {10, RectSqrRnd::OptionWidthConvention, kSelect, 0, 0, 0, 212, kSqrRndWidthConventions},
+    {10, RectSqrRnd::OptionDepthConvention, kSelect, 0, 0, 0, 213, kSqrRndDepthConventions},
+    {11, RectSqrRnd::OptionFirstRunEnd, kInteger, 1, 1, 2, 4606, nullptr},
+    {11, RectSqrRnd::OptionSecondRunEnd, kInteger, 2, 1, 2, 4607, nullptr},
+    // The start value of 180 lets through slopes up to 180 in CheckDims.
+    {12, RectSqrRnd::OptionSlopeLimit, kReal, 180, 0, 180, 4847, nullptr},
+    {13, RectSqrRnd::OptionCornerNotch, kSelect, 0, 0, 0, 999, kSqrRndCornerNotches},
+    {14, RectSqrRnd::OptionExtensionModel, kSelect, 0, 0, 0, 7634, kSqrRndExtensionModels},
+    {15, RectSqrRnd::OptionCentreLine, kSelect, 0, 0, 0, 7787, kSqrRndYesNo},
+    {16, RectSqrRnd::OptionFlag26, kSelect, 0, 0, 0, 8318, kSqrRndYesNo},
+    {17, RectSqrRnd::OptionFlag27, kSelect, 0, 0, 0, 8605, kSqrRndYesNo},
+    // The start value 1000000 is the first relief choice, which Calculate turns into a length of
+    // 0. SetUpParameters gives the option its choices.
+    {19, RectSqrRnd::OptionReliefLength, kReal, 1000000, 0, 2147483647.0, 6004, nullptr},
+    {19, RectSqrRnd::OptionReliefPercent, kReal, 50, 0, 100, 3483, nullptr},
+    {21, RectSqrRnd::OptionPairedSeams, kSelect, 0, 0, 0, 9797, kSqrRndYesNo},
+};
+
+// True if each row's index is its position, counted from firstIndex, and versions never decrease.
+template <class Row, int32_t Count>
+constexpr bool RowsInOrder(const Row (&rows)[Count], int32_t firstIndex, int32_t i = 0)
+{
+    return i == Count ||
+           (rows[i].index == firstIndex + i &&
+            (i == 0 || rows[i - 1].version <= rows[i].version) &&
+            RowsInOrder(rows, firstIndex, i + 1));
+}
+static_assert(RowsInOrder(kSqrRndAddedDims, RectSqrRnd::DimRoundAngle),
+              "the added dims must follow their indexes and versions");
+static_assert(RowsInOrder(kSqrRndOptions, 0),
+              "the options must follow their indexes and versions");
+
+// A new option for the row; the caller hands it to AddOption.
+PatternOption* MakeSqrRndOption(const SqrRndOptionRow& row)
+{
+    switch (row.kind) {
+    case kInteger:
+        return new PatternIntegerOption(row.index, row.value, row.minimum, row.maximum,
+                                        row.caption);
+    case kReal:
+        return new PatternRealOption(row.index, row.value, row.minimum, row.maximum, row.caption);
+    default:
+        return new PatternSelectOption(row.index, row.value, row.caption, row.choices);
+    }
+}
 
 } // namespace
 
@@ -83,33 +197,45 @@
         AddDim(new PatternDim(i, dimRows[i].value, dimRows[i].caption,
                               dimRows[i].unit ? PatternDim::UnitLength : PatternDim::UnitNone),
                0);
-    AddOption(new PatternSelectOption(0, 0, 99, kSqrRndPieceChoices), 0);
-    AddOption(new PatternIntegerOption(1, 1, 1, 6, 983), 0);
-    AddOption(new PatternSelectOption(2, 0, 984, kSqrRndYesNo), 0);
-    AddOption(new PatternIntegerOption(3, 0, 0, 20, 985), 0);
-    AddOption(new PatternRealOption(4, 0, -50, 50, 986), 0);
-    AddOption(new PatternRealOption(5, 0, -50, 50, 987), 0);
-    AddOption(new PatternSelectOption(6, 0, 112, kSqrRndSizing), 0);
-    AddOption(new PatternIntegerOption(7, 0, -1, 60, 988), 0);
-    AddOption(new PatternIntegerOption(8, 0, -1, 60, 989), 0);
-    const int32_t oldChoices[] = {38, 991, 993, 994, 995, 996, 997, -1};
-    AddOption(new PatternSelectOption(9, 0, 998, oldChoices), 0);
-    AddOption(new PatternRealOption(10, -1, -1, 1000, 999), 0);
-    AddOption(new PatternRealOption(11, -1, -1, 1000, 1000), 0);
-    AddOption(new PatternSelectOption(12, 0, 1001, kSqrRndNoYes), 0);
-    AddOption(new PatternSelectOption(13, 0, 1002, kSqrRndYesNo), 0);
+    for (const SqrRndOptionRow& row : kSqrRndOptions)
+        if (row.version == 1)
+            AddOption(MakeSqrRndOption(row), 0);
     if (number != 28)
         SetDimFixedValue(DimRectAngle, 90);
     paramVersion = 1;
 }
 
-// Blocks that test paramVersion run once per object and append parameters, so their order fixes
-// the indexes; the code between them runs on each call and adapts the set to the number.
+// The first part brings the parameters to the current version, once per object. The rest runs on
+// each call and adapts the set to the number.
 void RectSqrRnd::SetUpParameters()
 {
     // An empty object read from a stream has its parameters already.
     if (GetDimCount() == 0)
         return;
+    // An object with dims has the first set, even if its version reads less than 1.
+    const int32_t storedVersion = paramVersion < 1 ? 1 : paramVersion;
+    for (const SqrRndDimRow& row : kSqrRndAddedDims)
+        if (row.version > storedVersion)
+            AddDim(new PatternDim(row.index, number == 324 ? row.value324 : row.value,
+                                  row.caption),
+                   0);
+    for (const SqrRndOptionRow& row : kSqrRndOptions)
+        if (row.version > storedVersion)
+            AddOption(MakeSqrRndOption(row), 0);
+    // Steps that change the choices of an option. Number 34 takes the seam choice that version 3
+    // appended, position 4, as its value.
+    if (storedVersion < 3) {
+        SetOptionChoices(OptionSeamPosition, kSqrRndSeams, false);
+        if (number == 34)
+            GetOptionValue(OptionSeamPosition) = 4;
+    }
+    if (storedVersion < 7)
+        SetOptionChoices(OptionPieces, kSqrRndPieceChoices, false);
+    if (storedVersion < 19)
+        SetOptionChoices(OptionReliefLength, kSqrRndReliefChoices, false);
+    if (paramVersion < CurrentVersion)
+        paramVersion = CurrentVersion;
+
     const bool slopeNumber = number == 8 || number == 29 || number == 34 || number == 254;
     extensionInLength = 0;
     if (number != 324) {
@@ -127,41 +253,12 @@
     if (GetOptionValue(OptionSegments) == 0)
         GetOptionValue(OptionSegments) = 1;
     // Options 0, 1 and 6 of the first set stay open. The others are fixed but not removed, so the
-    // options added below keep their indexes.
+    // options of later versions keep their indexes.
     for (int32_t i : {2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13})
         FixOption(i, true);
     SetDimCaption(DimRectExtension, 1047);
     SetDimCaption(DimRoundExtension, 1380);
-    if (paramVersion < 2) {
-        const int32_t seams[] = {50, 1, 2215, 2214, -1};
-        AddOption(new PatternSelectOption(OptionSeamPosition, 0, 98, seams), 0);
-        paramVersion = 2;
-    }
-    // The new seam choice is appended as position 4, and number 34 takes it as its value during
-    // this upgrade.
-    if (paramVersion < 3) {
-        const int32_t seams[] = {50, 1, 2215, 2214, 160, -1};
-        SetOptionChoices(OptionSeamPosition, seams, false);
-        if (number == 34)
-            GetOptionValue(OptionSeamPosition) = 4;
-        paramVersion = 3;
-    }
-    if (paramVersion < 4) {
-        const int32_t modes[] = {171, 2406, 38, -1};
-        AddOption(new PatternSelectOption(OptionMode, 0, 2407, modes), 0);
-        paramVersion = 4;
-    }
-    if (paramVersion < 5) {
-        AddOption(new PatternRealOption(OptionPercent, 1000000, 20, 500, 3216), 0);
-        paramVersion = 5;
-    }
     SetDimCaption(DimRectAngle, 3389);
-    if (paramVersion < 6) {
-        AddDim(new PatternDim(DimRoundAngle, number == 324 ? 60 : 0, 3390), 0);
-        AddDim(new PatternDim(DimRotation, number == 324 ? 30 : 0, 3118), 0);
-        AddDim(new PatternDim(DimRise, 200, 6), 0);
-        paramVersion = 6;
-    }
     if (number != 28 && number != 324)
         SetDimFixedValue(DimRoundAngle, 0);
     // Number 324 works from a rise and a rotation instead of a length, which is why CheckDims
@@ -172,90 +269,24 @@
     } else {
         SetDimNotUsed(DimLength, true);
     }
-    if (paramVersion < 7) {
-        SetOptionChoices(OptionPieces, kSqrRndPieceChoices, false);
-        paramVersion = 7;
-    }
-    if (paramVersion < 8) {
-        AddDim(new PatternDim(DimCornerRadius, 0, 1385), 0);
-        paramVersion = 8;
-    }
-    if (paramVersion < 9) {
-        AddDim(new PatternDim(DimSlope, 15, 4035), 0);
-        const int32_t slope[] = {120, 3, -1};
-        AddOption(new PatternSelectOption(OptionSlopeInput, 0, 42, slope), 0);
-        paramVersion = 9;
-    }
     if (!slopeNumber) {
         SetDimNotUsed(DimSlope, true);
         FixOption(OptionSlopeInput, true);
-    }
-    if (paramVersion < 10) {
-        const int32_t width[] = {3314, 3315, 3316, 3317, -1};
-        const int32_t depth[] = {3318, 3319, 3320, 3321, -1};
-        AddOption(new PatternSelectOption(OptionWidthConvention, 0, 212, width), 0);
-        AddOption(new PatternSelectOption(OptionDepthConvention, 0, 213, depth), 0);
-        paramVersion = 10;
     }
     SetDimSingleChoice(DimRoundExtension, false);
     // Calculate passes this flag to the element's constructor, so it has to be settled here first.
     if (number == 254)
         extensionInLength = 1;
-    if (paramVersion < 11) {
-        AddOption(new PatternIntegerOption(OptionFirstRunEnd, 1, 1, 2, 4606), 0);
-        AddOption(new PatternIntegerOption(OptionSecondRunEnd, 2, 1, 2, 4607), 0);
-        paramVersion = 11;
-    }
-    if (paramVersion < 12) {
-        // The start value of 180 lets through slopes up to 180 in CheckDims.
-        AddOption(new PatternRealOption(OptionSlopeLimit, 180, 0, 180, 4847), 0);
-        paramVersion = 12;
-    }
     if (!slopeNumber)
         FixOption(OptionSlopeLimit, true);
-    if (paramVersion < 13) {
-        const int32_t notch[] = {1148, 553, -1};
-        AddOption(new PatternSelectOption(OptionCornerNotch, 0, 999, notch), 0);
-        paramVersion = 13;
-    }
-    if (paramVersion < 14) {
-        const int32_t model[] = {65, 7635, 7585, -1};
-        AddOption(new PatternSelectOption(OptionExtensionModel, 0, 7634, model), 0);
-        paramVersion = 14;
-    }
-    if (paramVersion < 15) {
-        AddOption(new PatternSelectOption(OptionCentreLine, 0, 7787, kSqrRndYesNo), 0);
-        paramVersion = 15;
-    }
     if (number != 8) {
         FixOption(OptionExtensionModel, true);
         FixOption(OptionCentreLine, true);
-    }
-    if (paramVersion < 16) {
-        AddOption(new PatternSelectOption(OptionFlag26, 0, 8318, kSqrRndYesNo), 0);
-        paramVersion = 16;
-    }
-    if (paramVersion < 17) {
-        AddOption(new PatternSelectOption(OptionFlag27, 0, 8605, kSqrRndYesNo), 0);
-        paramVersion = 17;
     }
     if (number != 34)
         FixOption(OptionFlag27, true);
     if (endGroupCounts.Count() == 0)
         endGroupCounts.InsertAt(0, -1);
-    // Versions 17 and 18 both enter here, as there is no separate step for 18. The start value
-    // 1000000 is the first relief choice, which Calculate turns into a length of 0.
-    if (paramVersion < 19) {
-        AddOption(new PatternRealOption(OptionReliefLength, 1000000, 0, 2147483647.0, 6004), 0);
-        AddOption(new PatternRealOption(OptionReliefPercent, 50, 0, 100, 3483), 0);
-        const int32_t relief[] = {38, 1047, -1};
-        SetOptionChoices(OptionReliefLength, relief, false);
-        paramVersion = 19;
-    }
-    if (paramVersion < 21) {
-        AddOption(new PatternSelectOption(OptionPairedSeams, 0, 9797, kSqrRndYesNo), 0);
-        paramVersion = 21;
-    }
 }
 
 void RectSqrRnd::ApplyDimSettings()
